When a download has ended and I dismiss its report with Esc, holding the key a moment too long also closes the program. The key's auto-repeats go on to the next window, answer a following question box or close the idle window. The same happens with the About box and with the message that ReadMe.TXT cannot be opened. A held Esc should count as one press there: it answers the box in front, and its repeats do nothing more. A fresh Esc press must still act, and the Esc burst of a cancelled download must stay dropped as today.

The class EscBurstDrop exists because an Esc meant for one thing can land on the next window and close it. It covers one way for that to happen, which is a burst of separate presses begun while a download runs. It does not cover a single press that is rightly let through and then held down. The box closes on the first KeyPress, and the auto-repeats of the same key go to whatever window has the keys next.

The cause is the filter's lifetime. dropTheBurst calls stopUnlessRunning, which removes the filter from the application at once when no burst is running, and that is the usual case after a download nobody cancelled. In eventFilter the first press that does not belong to the burst also leads to stopUnlessRunning, so the filter goes away during the very press that answers the report. The repeats that follow are seen by nobody who could tell them from new presses.

Form_KeyDown cannot repair this by itself. It receives a key code and a shift state, and for KeyCodes::Escape with Shift 0 it calls close(). Whether the event was a repeat is lost by then. The window's key handler probably hands repeats on like any other press, which still has to be checked, but the boxes in between are affected regardless, because a Qt dialog rejects itself on a repeated Esc as well.

Take a download during which no Esc is pressed and which ends with a report. The person presses Esc at stamp 5000 and holds it, so repeats arrive at 5500 and 5530. Today the filter is already gone: 5000 closes the report, and 5500 reaches the idle window and closes the program. With the new lines the filter is still there. At 5000 m_burst.running() is false and press.autoRepeat is false, so the press passes and closes the report. At 5500 repeatedEscape is true and the event is dropped, and so is the one at 5530.

The second example has a burst. Esc is pressed at 1000 while busy, again at 1200 after the end, and then at 3000 to answer the report. The press at 1200 follows within EscBurst::MaxPauseMs, which is 400, and is dropped both today and afterwards. The press at 3000 comes 1800 ms later, so it ends the burst and acts. Today the filter is removed at that moment and a repeat at 3500 goes through; with the new lines that repeat is dropped.

I considered keeping the filter only until the acting press is released. That needs another flag, and it fails when a question follows the report: the release of the first Esc would take the filter away, and a second Esc held on the question would close the idle window again. A filter that stays installed has no such gap and needs no new state, because the rule is simply that an auto-repeated Esc does nothing outside a download. The cost is a short check on each event, which is negligible next to handling the event. So the constructor installs the filter, and stopUnlessRunning has no purpose left.

Staying installed changes what the remaining lines may assume. Until now, an event that reached the part after the download implied a running burst, so returning press.escape for a release was right. From now on the filter also sees releases when there is no burst, and those must pass as they do today. The release is therefore dropped only if it is an auto-repeat or if m_burst.running() holds. For the same reason I ask running() before dropsAfterwards, so the burst logic is consulted only while there is a burst.

A repeat must still be offered to the burst before it is dropped on its own account. If someone holds Esc across the end of the download, lets go and presses again shortly afterwards, the new press is measured against the last stamp the burst knows. Returning early for repeats would probably leave that stamp old and end the burst too soon. That is why ofTheBurst is computed first and then combined with repeatedEscape.

The rule is limited to Esc. Repeats of Backspace or the arrow keys are wanted in the two text boxes, so a general ban on repeats would break editing. Esc has no use for repeats here: in the idle window the first press already closes it, and in a box the first press already answers it. The branch for m_busy stays as it is, so watching during a download works as before.

The About box and the ReadMe.TXT message are shown from Form_KeyDown, possibly before any download has run, so the filter may not exist yet. I create it there for F1, through a static function of the nested class that SetBusy uses too. Being nested, the class may reach m_escBurstDrop, and the header needs no new declaration. Creating it twice is ruled out by the test of that pointer.

One effect is worth knowing. Once the filter is in place, an auto-repeated Esc is ignored in all of the program's own windows outside a download, so a Save As dialog cancelled with a held Esc probably profits as well. I see nobody relying on the opposite, since such a repeat could only dismiss something the person has not yet looked at.

A test should send key events with stamps, as the keyboard's events have, and with the auto-repeat flag set where it matters. After a download without any Esc, a press should answer the report and a following repeat should leave the window open; the same should hold after the About box. A separate later press must close the window. For the burst, a press shortly after the last repeat of a held Esc must still be dropped, and an Esc after a pause longer than 400 ms must act.

@@ -19,20 +19,29 @@
 // ended, and the person may go on pressing for a moment; either way they would reach whichever
 // window then takes the keys: the report, the question or the idle window, which they close.
 // The filter watches the keys of every window of the program while busy and drops the burst's
-// presses afterwards; it is gone as soon as the burst has ended.
+// presses afterwards.
+// An Esc press that does act may be held down for longer than the box that it answers stands: the
+// key's repeats would then answer the next box or close the idle window. While no download runs,
+// the filter drops them too, so that a held Esc acts once.
+// It is installed by the first download or the first F1 command, whichever comes first, and stays
+// from then on, since one box may follow another.
 class frmMain::EscBurstDrop final : public QObject {
 public:
-    using QObject::QObject;
+    // Gives the window its filter unless it has one already.
+    static void ensureInstalled(frmMain& window) {
+        if (!window.m_escBurstDrop)
+            window.m_escBurstDrop = new EscBurstDrop(&window);
+    }
 
+    // A download begins: its burst is yet to come.
     void watchWhileBusy() {
         m_burst = {};
         m_busy = true;
-        QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // The download has ended: what still comes of its burst is dropped.
     void dropTheBurst() {
         m_busy = false;
-        stopUnlessRunning();
     }
 
 protected:
@@ -51,19 +60,20 @@
                 m_burst.pressedWhileBusy(press);
             return false;
         }
-        // The release of a dropped press goes with it.
+        // The key is still held from a press that has been answered already.
+        const bool repeatedEscape = press.escape && press.autoRepeat;
+        // The release of a dropped press goes with it; that of a press that acted passes.
         if (event->type() == QEvent::KeyRelease)
-            return press.escape;
+            return repeatedEscape || (press.escape && m_burst.running());
         // Qt asks about a press as a shortcut first, with the same stamp, so both get one answer.
-        const bool drop = m_burst.dropsAfterwards(press);
-        stopUnlessRunning();
-        return drop;
+        // The burst is told of a repeat as well: a press soon after it still belongs to the burst.
+        const bool ofTheBurst = m_burst.running() && m_burst.dropsAfterwards(press);
+        return ofTheBurst || repeatedEscape;
     }
 
 private:
-    void stopUnlessRunning() {
-        if (!m_burst.running())
-            QCoreApplication::instance()->removeEventFilter(this);
+    explicit EscBurstDrop(frmMain* window) : QObject(window) {
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     EscBurst m_burst;
@@ -86,8 +96,7 @@
     const std::array<QWidget*, 4> inputs{txtDirectURL, txtSourceURL, cmdDownloadDirect,
                                          cmdDownloadSource};
     if (busy) {
-        if (!m_escBurstDrop)
-            m_escBurstDrop = new EscBurstDrop(this);
+        EscBurstDrop::ensureInstalled(*this);
         m_escBurstDrop->watchWhileBusy();
         for (QWidget* input : inputs)
             input->setEnabled(false);
@@ -135,6 +144,10 @@
     }
     if (KeyCode == KeyCodes::Escape && Shift == 0)
         close();
+    // The F1 commands may show a box, and the Esc that closes it may still be held when this
+    // window has the keys again; its repeats must not close the window.
+    if (KeyCode == KeyCodes::F1)
+        EscBurstDrop::ensureInstalled(*this);
     if (KeyCode == KeyCodes::F1 && Shift == KeyCodes::ShiftMask)
         StdDialogs::ShowAbout(this, Application::title(), Application::version(), QString(),
                               QStringLiteral("Велиса"));
